The tool preview draws every tap and every thread mill as the same picture: a chamfered cylinder with twenty evenly spaced thread lines. Changing the pitch makes no difference, and a thread mill's teeth, profile angle and taper do not show. The lowest thread line also sticks out past the chamfered tip. A tap should show its pitch relative to its diameter, with its thread lines inside the outline. A thread mill should be square-ended and show its own ridges: their number, spacing, angle and taper. Missing or damaged values must still give a sensible picture.

The preview exists so that someone choosing or editing a cutter can recognise it. For the two threading types it fails at this, because `ToolType::Tap` and `ToolType::ThreadMill` share one case in the outline switch and one case in the line switch. Neither case reads anything from the tool. The tool manager dialog passes an edited tool to `setTool`, so a user who changes a pitch probably expects the picture to follow, and today it does not.

The present outline is a polygon 42.5 px wide, with a half width of 21.25 that narrows to 8.5 over the lowest 8.5 px. On top of it go twenty lines, 5 px apart, each falling 2 px from left to right. A tap with a pitch of 1.5 on a diameter of 10 and one with a pitch of 1.0 on the same diameter therefore get exactly the same lines. A thread mill with one tooth looks the same as one with five teeth.

There is a smaller fault in the same loop. Each line runs the full 21.25 px to both sides, including the last one, which starts 5 px above the bottom. At that height the chamfer has already narrowed the outline to a half width of 16, so the left end sticks out by 5.25 px. The right end, 3 px above the bottom, sticks out by 8.25 px over the background.

The pitch needs a scale before it can become pixels. I take the one that makes the 42.5 px crest width stand for the tool's diameter, so the spacing is 42.5 times the pitch over the diameter. This keeps the drawing stylised, since the absolute size still does not matter, but a coarse thread looks coarse and a fine one looks fine. Using pixels per millimetre directly would be simpler, but then a small tap and a large one with the same pitch would look alike although their proportions differ.

For the tap with a pitch of 1.5 on a diameter of 10, the spacing becomes 6.375 px and sixteen lines fit. With a pitch of 1.0 the spacing is 4.25 px and there are twenty-four lines. The fall of each line is 0.4 of the spacing, which gives the present 2 px when the spacing is 5 px. A tap without a usable pitch or diameter falls back to that spacing, so it keeps its twenty lines at their present heights, and only the ends near the tip move inwards.

To keep those ends inside, the tap's half width has to be known at any height. It is the smaller of 21.25 and 8.5 plus 1.5 times the height, which meets the straight side exactly at 8.5 px. Each end of a line asks for the half width at its own height. The outline is convex, so a line between two points on its sides cannot leave it. I also stop before a line whose right end would fall below the bottom. A clip path on the painter would hide the overhang too, but it would add painter state to solve what is a simple matter of coordinates.

The thread mill needs its own outline. I build a core with V-shaped ridges stacked from the bottom, one per tooth and one pitch apart, and draw a level line across each crest. The lines are level because a thread mill's teeth are rings rather than a helix, and this also separates it from a tap at a glance. The chamfered tip goes away for this type and the end is square. The gold part remains 100 px high, so I do not bring the mill's cutting length into the picture.

The ridge depth follows from the pitch and the profile angle: half the spacing divided by the half-angle tangent from `halfTan`, which already holds the angle between 1 and 179 degrees. A default mill with a pitch of 1.0, a diameter of 10 and 60 degrees gets ridges 4.25 px high and about 3.68 px deep, on a core with a half width of about 17.57. Its single tooth sits at the very bottom. With five teeth the ridges reach 21.25 px up.

The depth has a limit of 10 px, because a coarse pitch or a narrow angle would otherwise eat through the core. When the limit applies, I keep the flanks at the true angle and let the core show between the ridges, instead of stretching the flanks over the whole pitch. The flank height is therefore always the depth times the tangent, and it equals half the spacing whenever the limit does not apply. At an extremely small angle the ridges become hairlines, which is an honest picture of such a value.

For a tapered mill the crest narrows towards the tip, while the top of the cutting part keeps its 21.25 px. At the usual 1.7899 degrees the tip loses 3.125 px on each side, which is small but noticeable beside a straight one. I hold the taper between 0 and 5 degrees. At 5 degrees the tip's crest is about 12.5 px and the deepest ridge takes 10 px, so the core is still about 2.5 px wide on each side and the two sides of the outline never cross.

The values may come from a damaged file, so nothing may reach the shapes unchecked. A pitch or diameter that is zero, negative or not finite gives the 5 px spacing, and any other result is held between 3 and 25 px. The tooth count is held between one and as many as fit into 100 px, which is at most thirty-three at the tightest spacing. This also bounds the painting work. A taper angle that is not finite counts as no taper.

Both cases use `dynamic_cast` to reach the fields, and a plain `Tool` that merely carries one of these types must still be drawn. For a tap the missing pitch leads to the fallback spacing. For a thread mill it leads to one tooth at 60 degrees without taper, with the same fallback spacing.

The outline and the lines depend on the same numbers but are used in two separate switches. Computing the pitch and the depth twice would invite the two to drift apart, so one function per type returns both together. `paintEvent` fills the outline as before and keeps the lines in a local list until the pen is set. I prefer this to a shared function with flags, because a chamfered tap with sloping lines and a ridged mill with level ones have little in common beyond the pitch scale and the mirroring of a half outline.

A test should render the widget to an image and compare pictures. Two taps that differ only in pitch must differ, and so must two thread mills that differ only in tooth count, profile angle or taper. For the default mill, a point 20 px from the centre line and about 19 px above the bottom is background with one tooth and lies on the fifth ridge with five. Beside a tap's chamfer, 20 px out and 4 px up, the pixels must stay background. Pitches of zero and NaN, a zero diameter and a huge tooth count should all paint without trouble. Any existing test that samples exact line positions on these two types still has to be checked.

@@ -2,12 +2,15 @@
  * Draws a stylised cutter 240 px high, from scratch at each paint. setTool keeps a shared pointer
  * and asks for a repaint; paintEvent reads the tool through it, builds shank, body and cutting
  * outlines by tool type, fills them in that order and draws flute or thread lines on top. Heights
- * are measured from the cutter's bottom and widths from the centre line. Angles and the flute
- * count are clamped before they shape anything.
+ * are measured from the cutter's bottom and widths from the centre line. A tap and a thread mill
+ * get their outline and their lines together, from the thread the tool describes. Angles, the
+ * thread pitch and the flute and tooth counts are clamped before they shape anything.
  */
 #include "cam/panels/toolpreviewwidget.h"
 
 #include <QLinearGradient>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -25,6 +28,19 @@
 // More lines than this are closer than a pixel; a damaged file's flute
 // count must not stall the paint.
 constexpr int kMaxLines = 200;
+// Half the width over the thread crests. The full 42.5 px stand for the
+// tool's diameter, which gives the pitch its scale.
+constexpr double kThreadHalfWidth = 21.25;
+// Spacing of the threads when the pitch or the diameter is unusable, and the
+// limits of a usable one: closer threads blur, wider ones stop looking like
+// a thread.
+constexpr double kFallbackPitch = 5.0;
+constexpr double kMinPitch = 3.0;
+constexpr double kMaxPitch = 25.0;
+// Together these leave a thread mill at least 2.5 px of core on each side of
+// the centre line, even at the tip of the steepest taper.
+constexpr double kMaxThreadDepth = 10.0;
+constexpr double kMaxTaper = 5.0;
 
 // Four stops shade a shape from left to right. In object bounding mode 0 and 1 are the edges of
 // the shape being filled, so one gradient fits a 30 px shank and a 50 px one alike.
@@ -49,12 +65,111 @@
     return std::tan(held / 2.0 * kPi / 180.0);
 }
 
+// Height of one thread turn in pixels. A pitch of 1.5 on a diameter of 10
+// gives 6.375.
+double pitchPixels(double pitch, double diameter)
+{
+    const double pixels = diameter > 0.001 ? 2.0 * kThreadHalfWidth * pitch / diameter : 0.0;
+    if (!std::isfinite(pixels) || pixels <= 0.0)
+        return kFallbackPitch;
+    return std::clamp(pixels, kMinPitch, kMaxPitch);
+}
+
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
+}
+
+// Outline that is symmetrical about the centre line. Each point of `half` is
+// a half width (x) at a height above the bottom (y), listed from the bottom up.
+QPainterPath mirrored(const QList<QPointF>& half, double cx, double bottom)
+{
+    QPolygonF outline;
+    for (const QPointF& point : half)
+        outline << QPointF(cx + point.x(), bottom - point.y());
+    for (auto it = half.crbegin(); it != half.crend(); ++it)
+        outline << QPointF(cx - it->x(), bottom - it->y());
+
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// The cutting part of a threading tool and the lines that go on top of it.
+struct ThreadDrawing {
+    QPainterPath outline;
+    QList<QLineF> lines;
+};
+
+// Half width of a tap: 8.5 px at the bottom, full width from 8.5 px upwards.
+double tapHalfWidth(double height)
+{
+    return std::min(kThreadHalfWidth, 8.5 + 1.5 * height);
+}
+
+// A chamfered cylinder with one sloping line per thread turn.
+ThreadDrawing tapDrawing(const Tool& tool, double cx, double bottom)
+{
+    const auto* tap = dynamic_cast<const Tap*>(&tool);
+    const double p = pitchPixels(tap ? tap->pitch : 0.0, tool.diameter);
+    // How far a line falls from left to right: 2 px at a spacing of 5.
+    const double fall = 0.4 * p;
+
+    ThreadDrawing drawing;
+    drawing.outline = mirrored(
+        {{tapHalfWidth(0.0), 0.0}, {kThreadHalfWidth, 8.5}, {kThreadHalfWidth, kCuttingLength}}, cx, bottom);
+    // Both ends of a line lie on the outline, so none sticks out beside the chamfer. The last
+    // line is the lowest one whose right end is not below the bottom.
+    for (int i = 0; kCuttingLength - p * i >= fall; ++i) {
+        const double left = kCuttingLength - p * i;
+        const double right = left - fall;
+        drawing.lines.append(
+            QLineF(cx - tapHalfWidth(left), bottom - left, cx + tapHalfWidth(right), bottom - right));
+    }
+    return drawing;
+}
+
+// A square-ended core with one V-shaped ring per tooth, stacked from the
+// bottom up, and a level line across each crest.
+ThreadDrawing threadMillDrawing(const Tool& tool, double cx, double bottom)
+{
+    const auto* mill = dynamic_cast<const ThreadMill*>(&tool);
+    const double p = pitchPixels(mill ? mill->pitch : 0.0, tool.diameter);
+    const double tangent = halfTan(mill ? mill->profileAngle : 60.0);
+    // At 60 degrees and a spacing of 4.25 the ridges are about 3.68 px deep. Where the depth is
+    // capped, the flanks keep their angle and the core shows between the ridges.
+    const double depth = std::min(kMaxThreadDepth, p / 2.0 / tangent);
+    const double flank = depth * tangent;
+    const int teeth = std::clamp(mill ? mill->numberOfTeeth : 1, 1, static_cast<int>(kCuttingLength / p));
+
+    // A taper narrows the tool towards the tip and leaves the top at full width.
+    const bool tapered = mill && mill->isTapered && std::isfinite(mill->taperAngle);
+    const double taper = tapered ? std::clamp(mill->taperAngle, 0.0, kMaxTaper) : 0.0;
+    const double slope = std::tan(taper * kPi / 180.0);
+    const auto crest = [slope](double height) {
+        return kThreadHalfWidth - (kCuttingLength - height) * slope;
+    };
+
+    ThreadDrawing drawing;
+    QList<QPointF> half;
+    half.append(QPointF(crest(0.0) - depth, 0.0));
+    for (int i = 0; i < teeth; ++i) {
+        const double middle = p * (i + 0.5);
+        const double low = middle - flank;
+        const double high = middle + flank;
+        half.append(QPointF(crest(low) - depth, low));
+        half.append(QPointF(crest(middle), middle));
+        half.append(QPointF(crest(high) - depth, high));
+        drawing.lines.append(
+            QLineF(cx - crest(middle), bottom - middle, cx + crest(middle), bottom - middle));
+    }
+    half.append(QPointF(crest(kCuttingLength) - depth, kCuttingLength));
+    drawing.outline = mirrored(half, cx, bottom);
+    return drawing;
 }
 
 } // namespace
@@ -102,6 +217,8 @@
     // rule would leave the overlap unfilled.
     body.setFillRule(Qt::WindingFill);
     cutting.setFillRule(Qt::WindingFill);
+    // Set with the outline of a tap or thread mill, drawn once the fills are done.
+    QList<QLineF> threadLines;
 
     const ToolType type = tool.type;
     switch (type) {
@@ -174,15 +291,14 @@
         break;
     }
     case ToolType::Tap:
-    case ToolType::ThreadMill:
-        shank.addRect(cx - 25, top, 50, 140);
-        cutting = polygon({{cx - 21.25, fluteTop},
-                           {cx + 21.25, fluteTop},
-                           {cx + 21.25, bottom - 8.5},
-                           {cx + 8.5, bottom},
-                           {cx - 8.5, bottom},
-                           {cx - 21.25, bottom - 8.5}});
-        break;
+    case ToolType::ThreadMill: {
+        const ThreadDrawing thread =
+            type == ToolType::Tap ? tapDrawing(tool, cx, bottom) : threadMillDrawing(tool, cx, bottom);
+        shank.addRect(cx - 25, top, 50, 140);
+        cutting = thread.outline;
+        threadLines = thread.lines;
+        break;
+    }
     case ToolType::SlotMill: {
         const auto* slot = dynamic_cast<const SlotMill*>(&tool);
         // Two pixels per unit of cutter width, at least 5 so that a thin disc stays visible: a
@@ -216,10 +332,8 @@
     switch (type) {
     case ToolType::Tap:
     case ToolType::ThreadMill:
-        for (int i = 0; i < 20; ++i) {
-            const double y = fluteTop + 5.0 * i;
-            painter.drawLine(QPointF(cx - 21.25, y), QPointF(cx + 21.25, y + 2));
-        }
+        for (const QLineF& line : threadLines)
+            painter.drawLine(line);
         break;
     case ToolType::FaceMill:
         for (int k = 1; k < n; ++k) {
